HttpReply can name an open file, with an offset and a length, as its content instead of a body, but HttpConnection ignores it. The client gets a head announcing the file's length, then the connection closes without one byte of the content. Replies from the handler that carry a file should deliver that range, without loading it whole into memory, since a book may be larger than the daemon can hold. A HEAD answer still carries no content. A large transfer should continue as long as the peer keeps taking data, and a stalled one should be dropped. If the file cannot be read to the announced length, log that and close.

HttpConnection::send() treats every reply as one piece. It sets replied, keeps afterSent, writes reply.toBytes(), starts the deadline with limits.lingerMs and calls close(). That is right for a reply whose content is in body. HttpReply, however, also has file, fileOffset and fileLength, and toBytes() leaves out the file's bytes on purpose while contentLength() reports fileLength. So the head promises content that send() does not deliver.

Take a reply with a file, fileOffset 0 and fileLength 200000. Today the client receives the head, which announces 200000 bytes, and then the connection closes with no content at all. With the new behaviour the same reply goes out as the head followed by blocks of 65536, 65536, 65536 and 3392 bytes, assuming the file has them, and only then does close() run. A range with fileOffset 100 and fileLength 50 becomes a single block of 50 bytes read from position 100.

The short way would be to read the whole range into a QByteArray and write it after the head. I reject it because the declaration of file says that a book may be larger than the daemon's memory. Reading one block at a time helps only if the writing is paced as well, because the socket buffers whatever it is given. The natural signal for that is QIODevice::bytesWritten, which both kinds of socket emit. On each signal I look at bytesToWrite() and read another block only if fewer than 65536 bytes are waiting. At most 131071 bytes can therefore be waiting just after a block is queued, however long the file is.

The transfer needs to remember the file, the current offset and what is left. The class has no members for these, and nothing else in it needs them, so a mutable lambda connected in send() can own them. Its copy of the shared_ptr keeps the QFile alive for as long as the connection exists. Because this is the context object of the connection, the lambda goes away together with the HttpConnection. The first block needs no special start, since the head has just been written and its departure triggers the first signal.

The deadline also has to change its meaning for a file. A single lingerMs period, 2000 ms by default, is enough for a small reply but would cut off a healthy transfer of a large book. I restart the timer on each bytesWritten, so that it measures how long the peer has taken nothing. deadlinePassed() already aborts the socket once replied is set, which is the right end for a stalled transfer, so only its comment needs sharper wording. One limit remains: the signal shows what the socket has passed on, not what the client has read, so lingerMs may deserve another look for very slow links.

The file may turn out shorter than announced, or seek() may fail. By then the head has left, so the status can no longer change. I log how many bytes are missing and close, and the client can tell from Content-Length that the content is incomplete. Setting left to 0 in that case also makes later signals return early, so close() is not called a second time while the last bytes leave. The timer restarts before any call to close(), so an immediate disconnect cannot be followed by a new timer start.

Replies without a file, HEAD answers marked headOnly and files with fileLength 0 or less keep the direct route: head, deadline, close(). I leave afterSent where it is stored now. It is meant to run once the reply has left or the peer has gone, and the close now comes after the last block, so that promise should hold for files too.

A test should request a file larger than several blocks and compare the received bytes with the file. It should also cover a range in the middle, a headOnly reply with no content, and a file shorter than fileLength, which must end with a closed connection. A client that stops reading a large reply should be dropped, and one that reads steadily for longer than lingerMs should still receive everything.

@@ -2,10 +2,28 @@
 
 #include "daemonlog.h"
 
+#include <QFile>
 #include <QLocalSocket>
 #include <QTcpSocket>
 
 namespace zorvid {
+
+namespace {
+
+// How much of a reply's file is read at a time. The next block is read only
+// once less than this is waiting to leave.
+constexpr qint64 fileBlockBytes = 64 * 1024;
+
+// The next block of FILE from OFFSET on, at most LEFT bytes; empty if the
+// file cannot be read there or has ended.
+QByteArray readBlock(QFile &file, qint64 offset, qint64 left)
+{
+    if (!file.seek(offset))
+        return QByteArray();
+    return file.read(qMin(left, fileBlockBytes));
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QIODevice *socket, const QString &logPrefix,
                                const ConnectionLimits &limits, Handler handler, QObject *parent)
@@ -89,9 +107,36 @@
     replied = true;
     afterSent = reply.afterSent;
     socket->write(reply.toBytes());
-    // From here the deadline bounds how long the reply may take to leave.
+    // From here the deadline bounds how long the reply may take to leave; with
+    // a file, how long the peer may go without taking any of it.
     deadline.start(limits.lingerMs);
-    close();
+    if (!reply.file || reply.headOnly || reply.fileLength <= 0) {
+        close();
+        return;
+    }
+    // The file follows block by block, each read when the ones before it have
+    // mostly left. The head just written brings the first signal.
+    const std::shared_ptr<QFile> file = reply.file;
+    qint64 offset = reply.fileOffset;
+    qint64 left = reply.fileLength;
+    connect(socket, &QIODevice::bytesWritten, this, [this, file, offset, left]() mutable {
+        deadline.start(limits.lingerMs);
+        if (left == 0 || socket->bytesToWrite() >= fileBlockBytes)
+            return;
+        const QByteArray block = readBlock(*file, offset, left);
+        if (block.isEmpty()) {
+            // The head is gone: only a short body can tell the client.
+            daemonLog(logPrefix +
+                      QStringLiteral("- file not readable, %1 bytes of the reply missing").arg(left));
+            left = 0;
+        } else {
+            socket->write(block);
+            offset += block.size();
+            left -= block.size();
+        }
+        if (left == 0)
+            close();
+    });
 }
 
 void HttpConnection::close()
@@ -112,7 +157,7 @@
         send(HttpReply::error(408, "request not complete in time"));
         return;
     }
-    // The peer does not take the reply: drop it.
+    // The peer does not take the reply, or has stopped taking its file: drop it.
     if (auto *local = qobject_cast<QLocalSocket *>(socket))
         local->abort();
     else if (auto *tcp = qobject_cast<QAbstractSocket *>(socket))
